The tests for the downloads screen check only files that are on screen when the names are read. `names()` reads visible cells, so nothing confirms that a list longer than the window shows every file, or that a row reached by scrolling opens its own address. The three-file case also lists an http entry that it never opens.

Please cover a list too long for the window: the names in the record's order, and the addresses opened by the last, first and middle rows. Also have the three-file case tap each row. Keep the existing checks.

The only reader of file names in these tests is `names()`, and its own comment states the limit: it walks `visibleCells()`, so rows scrolled out of view are not listed. That is fine for two or three files. For a record with more files than the window can show, it would return a shorter list than the record holds, and a test built on it could not tell a missing file from one that is further down.

Scrolling matters here because of how the table works. `TableView` asks for a row only when it comes into view, and cells go back to a pool when their row leaves. A row near the end is therefore probably shown by a cell that displayed another file a moment earlier. If the screen kept an old name on such a cell, or opened the file of the wrong row, a short list would not reveal it.

The three-file case has a smaller gap of the same sort. Its comment says that http and https entries are shown alike, and it checks the names "سوم", "اول", "دوم" in that order, but it taps none of them. The third entry is the http one, so this case is the natural place to confirm that an http address opens and that each row leads to its own address. The array is deliberately not in alphabetical order, so an address list in the same order is a meaningful check.

The refused-address test already contains the technique I need: it calls `scrollToRow(row)` and then taps `cellForRow(row)`. It does this once inside its loop and again for the valid address after the refused ones. A third and fourth copy for the new checks would be awkward, so I put the sequence into helpers on the fixture class and let that test use them too.

I split the sequence into `showRow`, which scrolls and returns the cell, and `tapFile`, which taps what `showRow` returns. Reading a name needs the first half without the tap, and `allNames` is built on it: it goes from row 0 to `numberOfRows() - 1` and collects the label text of each cell. `showRow` also expects the cell to exist and names the row when it does not, which is easier to act on than a general complaint that there is no widget to tap.

I considered making `names()` itself scroll, so that there would be one reader. I prefer to leave it alone. The existing tests use it to see what is on screen right after the screen opens, without any scrolling, and that is a check worth having. A scrolling version would weaken it silently, because a row that only appears after a scroll would then count as shown.

I also considered the table's `tapRow(int)`, which tells the data source directly that a row was selected. It would be shorter, but it skips the pointer input and the hit test, and the question here is whether the finger's row and the opened file match. Going through `tap` keeps the whole path in the test, as the refused-address test already does.

For the long list I use one file per letter of the Persian alphabet, which gives 32 rows. Single letters make distinct names without putting digits into the labels, so the check does not depend on how numbers might be formatted. The addresses carry the row number instead, from 0 for the first entry to 31 for the last. A wrong address in a failure message then says at once which row it belongs to.

The test has to prove that its list really is too long, or it would quietly turn into another short-list case if the rows became lower or the window taller. `cellForRow` gives `nullptr` for a row without a visible cell, so before any scrolling I expect exactly that for row 31. With 32 rows in a phone-sized window this should hold by a wide margin.

Concretely, on that record `names(screen)` right after opening gives only the first letters, as many as the window has rows for, and it can never reach "ی" in row 31 without a scroll. `allNames(screen)` visits rows 0 to 31 and has to equal the full list of 32 letters in the record's order. The taps then go to rows 31, 0 and 15, where 15 is `last / 2` in integer division, and the recorder has to hold the addresses numbered 31, 0 and 15 in that order.

The order of those three taps is intentional. By then `allNames` has already taken the list to its end, so row 0 has left the view and must be filled again when the test returns to it. Row 15 lies between the two and is reached by scrolling down from the top. Three taps are enough to show that the address follows the row; tapping all 32 would add running time and little else. A `ToastRecorder` alongside has to stay empty, so a valid file that also triggers the refusal notice would be caught.

Comparing addresses one entry at a time would need a size assertion and several lines per tap, so a small `openedAddresses` function turns the recorder into a `QStringList`. A missing or extra opening then appears as a difference between two lists. It uses `QUrl::FullyEncoded`, the same form the refused-address test uses for its escaped address. The plain ASCII addresses in these two cases are not altered by it.

In the refused-address test only the way a row is brought up and tapped is reworded. The loop still runs over every refused address, and the valid file is still the row whose index is `refused.size()`. The expectations on opened addresses after the loop and on the single opening at the end stay where they are. The comment at the top of the file gets a sentence on how long lists are handled, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * text, and which taps reach the system opener. Recorders catch the addresses opened and the
  * toasts shown. Each test creates them just before the taps it means to observe. The file helper
  * builds one download entry from a name and an address, and the tests feed these through
- * shopProduct's overrides.
+ * shopProduct's overrides. A list longer than the window is read and tapped row by row, each row
+ * scrolled into view first.
  */
 #include "CatalogScreenFixture.h"
 
@@ -30,6 +31,29 @@
         });
     }
 
+    // Scrolls the row into view and gives its cell.
+    static CellDownload *showRow(VCDownload *screen, int row)
+    {
+        screen->table_v()->scrollToRow(row);
+        auto *cell = static_cast<CellDownload *>(screen->table_v()->cellForRow(row));
+        EXPECT_NE(cell, nullptr) << "row " << row << " has no cell after scrolling to it";
+        return cell;
+    }
+
+    // Taps the row once it is scrolled into view, so it is on screen when the tap lands.
+    static void tapFile(VCDownload *screen, int row) { tap(showRow(screen, row)); }
+
+    // Reads the name of every row, scrolling from the first to the last.
+    static QStringList allNames(VCDownload *screen)
+    {
+        QStringList out;
+        for (int row = 0; row < screen->table_v()->numberOfRows(); ++row) {
+            if (const CellDownload *cell = showRow(screen, row))
+                out.append(cell->lbl_name()->text());
+        }
+        return out;
+    }
+
     // Reads names only from visible cells, so rows scrolled out of view are not listed.
     static QStringList names(VCDownload *screen)
     {
@@ -44,6 +68,15 @@
 {
     // A download entry holds the keys "name" and "file".
     return {{"name", name}, {"file", address}};
+}
+
+// The addresses opened so far, in order and escaped.
+QStringList openedAddresses(const platform::OpenedAddressRecorder &opened)
+{
+    QStringList out;
+    for (const platform::OpenedAddress &entry : opened.entries())
+        out.append(entry.url.toString(QUrl::FullyEncoded));
+    return out;
 }
 
 } // namespace
@@ -73,6 +106,14 @@
     // The list keeps the array's order rather than sorting by name, and shows http and https
     // entries alike.
     EXPECT_EQ(names(screen), QStringList({"سوم", "اول", "دوم"}));
+
+    // Each row opens its own address, the http one too.
+    platform::OpenedAddressRecorder opened;
+    for (int row = 0; row < 3; ++row)
+        tapFile(screen, row);
+    EXPECT_EQ(openedAddresses(opened), QStringList({"https://shop.example/c.pdf",
+                                                    "https://shop.example/a.pdf",
+                                                    "http://shop.example/b.pdf"}));
 }
 
 TEST_F(VCDownloadTest, AProductWithoutFilesShowsAnEmptyListAndSaysSo)
@@ -83,6 +124,36 @@
         EXPECT_EQ(screen->table_v()->numberOfRows(), 0);
         EXPECT_EQ(loadStateText(screen), "فایلی برای دانلود نیست");
     }
+}
+
+TEST_F(VCDownloadTest, AListLongerThanTheWindowShowsEveryNameAndOpensTheTappedRows)
+{
+    // One file per letter of the alphabet; the address carries the row's number.
+    const QString letters = QStringLiteral("ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی");
+    QStringList fileNames;
+    QStringList addresses;
+    QJsonArray files;
+    for (const QChar letter : letters) {
+        fileNames.append(QString(letter));
+        addresses.append(QStringLiteral("https://shop.example/%1.pdf").arg(files.size()));
+        files.append(file(fileNames.last(), addresses.last()));
+    }
+    const int last = int(files.size()) - 1;
+
+    VCDownload *screen = openDownloads(shopProduct(158, {{"downloads", files}}));
+    ASSERT_EQ(screen->table_v()->numberOfRows(), int(files.size()));
+    // The last row is out of view at first, so the list really needs scrolling.
+    EXPECT_EQ(screen->table_v()->cellForRow(last), nullptr);
+    EXPECT_EQ(allNames(screen), fileNames);
+
+    // Cells are reused as rows come and go; a tap still opens the file of the row it lands on.
+    platform::OpenedAddressRecorder opened;
+    platform::ToastRecorder toasts;
+    for (int row : {last, 0, last / 2})
+        tapFile(screen, row);
+    EXPECT_EQ(openedAddresses(opened),
+              QStringList({addresses[last], addresses[0], addresses[last / 2]}));
+    EXPECT_TRUE(toasts.entries().empty());
 }
 
 TEST_F(VCDownloadTest, OnlyWebAddressesAreOpened)
@@ -103,12 +174,8 @@
 
     platform::OpenedAddressRecorder opened;
     platform::ToastRecorder toasts;
-    for (int row = 0; row < refused.size(); ++row) {
-        // Each row is scrolled into view before it is tapped, so it is on screen when the tap
-        // lands.
-        screen->table_v()->scrollToRow(row);
-        tap(screen->table_v()->cellForRow(row));
-    }
+    for (int row = 0; row < refused.size(); ++row)
+        tapFile(screen, row);
     EXPECT_TRUE(opened.entries().empty());
     // Every refused tap shows one toast, nothing is opened, and the screen stays on top.
     ASSERT_EQ(toasts.entries().size(), size_t(refused.size()));
@@ -118,8 +185,7 @@
     EXPECT_EQ(top(), screen);
 
     // An address with letters a browser escapes opens escaped.
-    screen->table_v()->scrollToRow(int(refused.size()));
-    tap(screen->table_v()->cellForRow(int(refused.size())));
+    tapFile(screen, int(refused.size()));
     ASSERT_EQ(opened.entries().size(), 1u);
     // FullyEncoded shows the letters as percent-escaped UTF-8 and the space as %20.
     EXPECT_EQ(opened.entries()[0].url.toString(QUrl::FullyEncoded),
